When the private details tab is missing for a user, or appears unexpectedly, nothing records why. Support should be able to turn on a diagnostic trace of each decision and the facts behind it. It should be silent by default and contain no personal details beyond contact keys.

showPrivateDetails reduces several facts to one boolean. The tab is shown when m_mayViewPrivateDetails is set, or when own is true, which needs a current row, a non-null m_ownContactID and a CompanyContactID equal to it. When shown comes out false, the cause may be a missing right, a user without a contact of their own, an empty contact list or simply another contact. On screen all of these look alike, and the function leaves no trace of which one applied.

I use a QLoggingCategory whose default threshold is QtInfoMsg, so the debug message stays off until a logging rule enables it. A plain qDebug would write on every call, and the function has to run again whenever the contact row changes. I also considered logging only when the tab's visibility changes. That would miss the move from one hidden contact to another, which is a case somebody may well be asking about. The message carries the result, the right, whether there is a row, and the two keys, but no name or address.

The key needs care. Today FieldByName runs only after the null test on m_ownContactID has passed, and it throws when the field does not exist. The trace wants the key even for a user without a contact, so it uses FindField and prints an invalid QVariant when there is no row or no field. The lookup sits behind isDebugEnabled, so it costs nothing while the trace is off. Streaming the QVariants as they are also shows their types, which helps if two keys look equal but do not compare equal.

Take a user without the right whose own contact is 12. On contact 13, shown is false both now and afterwards, but today nothing says why. With the trace enabled, the message says hidden, right false, own contact 12 and current contact 13. On contact 12 it says shown with both keys 12. A test should pin down that the category emits nothing by default, and that with debug enabled the message for contact 13 holds both keys while the tab stays hidden.

@@ -16,12 +16,18 @@
 #include "FrmDocument.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace FormBuilder;
 
 namespace {
+
+// Why the private details are shown or hidden. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="company.privatedetails.debug=true". Only keys go into it, never names or
+// other details of a contact.
+Q_LOGGING_CATEGORY(lcPrivateDetails, "company.privatedetails", QtInfoMsg)
 
 // The field is taken by value but its binding is held by pointer, so the flag lands on the binding
 // the form uses. Returning the field lets the call wrap an entry inside a form expression.
@@ -138,6 +144,17 @@
                    CompanyContactSP->FieldByName(u"CompanyContactID").Value() == m_ownContactID;
   // The right is enough by itself, even when the contact list is empty.
   const bool shown = m_mayViewPrivateDetails || own;
+  if (lcPrivateDetails().isDebugEnabled()) {
+    // FindField rather than FieldByName: the trace must not throw where the decision does not.
+    TField *key = any ? CompanyContactSP->FindField(u"CompanyContactID") : nullptr;
+    const QVariant current = key ? key->Value() : QVariant();
+    // The keys are written as variants, so that a difference of type shows as well.
+    qCDebug(lcPrivateDetails) << "Private details" << (shown ? "shown:" : "hidden:")
+                              << "right" << m_mayViewPrivateDetails
+                              << "own contact" << m_ownContactID
+                              << "has row" << any
+                              << "current contact" << current;
+  }
   const int index = ContactPageCtrl->indexOf(ContactPrivateDetailTS);
   // Move to the contact's details before the tab is hidden; otherwise Qt would choose the next
   // page itself.
